Adding or changing an output format in the extension table means hunting for the facts about it that live elsewhere. The list of writable extensions and the float hint in the error message are typed out by hand. A format without sample sizes is always encoded as Vorbis, the default of 24 bits is fixed in code, and any size the integer mapping does not name falls to 24-bit. Make the table the one source for these facts, and have a row with an inconsistent default rejected at build time. Formats chosen, message texts and exit codes must stay as they are today.

The table of writable extensions looks like the authority on what the tool can write, but it is only part of it. Its own comments admit as much: one says that an empty `bits` list also selects the Vorbis encoding in `OutputFormatFor`, and another says that two message texts repeat parts of the table by hand and must be kept in step. Those comments are instructions to the next maintainer where the code could simply enforce the rule.

I count five facts that live away from the rows. `WritableExtensions` returns a literal list. The float error carries the literal ".wav, .aif or .caf". The branch for an empty `bits` list always ORs in `SF_FORMAT_VORBIS`. The default size is a bare 24 in `OutputFormatFor`. Finally, `IntegerSubtype` decides by container whether 8-bit samples are signed, and its `default` label returns `SF_FORMAT_PCM_24` for any size it does not name.

None of this gives a wrong result for the six rows that exist. The trouble starts with the next row. A second format without sample sizes would be combined with Vorbis without any complaint from our own code. If someone listed 20 bits for a container, the size check would accept it and `IntegerSubtype` would quietly return the 24-bit encoding. A container that held 16 bits alone would refuse a plain request with no `--bits`, because the fixed 24 is not in its list.

So I want each row to state its encodings outright. An integer size is paired with the libsndfile subtype that stores it, the row carries its own default size, and a row with no sizes names its single encoding in `unsized`. The `floats` flag stays a plain bool, since 32-bit and 64-bit float use the same two subtypes in every container and a per-row list would only repeat them.

Keeping `IntegerSubtype` as a switch and adding cases to it would be smaller. It would also preserve the split I am trying to remove: the table would say which sizes are allowed while a function elsewhere said what they mean. With the pairs in the row, `IntegerSubtype` becomes a lookup that returns 0 when the size is missing, and that one result serves both as the permission check and as the encoding. Zero is safe as the "missing" value because libsndfile's PCM subtypes are all nonzero.

The messages need a shared way to join words. `BitList` already does the "a, b or c" joining, but only for integers, so I move that logic to `Alternatives`, which takes strings. `BitList` then turns sizes into strings, and both extension lists use the same joiner.

The float hint has one subtlety. The table has three distinct containers with float samples but four such extensions, because ".aif" and ".aiff" are both AIFF. The present text names only ".aif". `FloatExtensions` therefore takes the first extension of each container and skips later rows with the same `major`. Walking the rows in order gives .wav, .aif and .caf, which joins to exactly the present wording. The full list must not skip anything, and it gives ".wav, .aif, .aiff, .flac, .ogg or .caf" as before.

`WritableExtensions` returns `const char*`, and that signature has to stay. The built string therefore needs to outlive the call, so I keep it in a function-local static and return its `c_str()`. It is built once, on first use.

That raises an initialization question. A literal is usable at any moment, even from the static initializer of another source file. The present table holds `std::vector` members and so needs run-time initialization; a caller that asked for the text too early could find rows that are still zeroed and then build strings from their null `extension` pointers. I avoid this by giving each row a fixed array of four `Encoding` entries and making the table `constexpr`. Unused entries are zero, and the code that builds a size list skips them.

A `constexpr` table also permits a build-time check. `TableIsSound` requires every row to have exactly one of two things: a default size found among its integer encodings, or an `unsized` encoding. A row with a default of 24 that lists only 16 fails the `static_assert`, and so does a row with no sizes and no `unsized` value. The check is not a full proof, since it cannot tell whether libsndfile really supports a pairing, but it catches the mistakes this layout makes possible.

Take "take.wav" with `bits` at 8. Today 8 is in the row's list, and `IntegerSubtype` sees `SF_FORMAT_WAV` and returns `SF_FORMAT_PCM_U8`, so the name becomes "8-bit WAV". Under the new lines the WAV row itself pairs 8 with `SF_FORMAT_PCM_U8`, giving the same format word and name. For ".aif" at 8 bits both versions give `SF_FORMAT_PCM_S8`. With `bits` at 0 the present code picks 24 from the constant and the new code picks 24 from `defaultBits`.

Now take "take.flac" with `bits` at 32. Today 32 is absent from {8, 16, 24}, so the call throws "--bits: FLAC holds 8, 16 or 24 bits" with exit code 2. In the new code the lookup returns 0 and the same text and code follow. For "take.ogg" with `sampleFloat` at 32, the message remains "--float: Ogg Vorbis holds no float samples (write .wav, .aif or .caf)". With no options that file still gets `SF_FORMAT_OGG` combined with `SF_FORMAT_VORBIS`, now taken from the row.

The render command calls `OutputFormatFor` to validate a path ahead of time as well as to obtain the format it uses, so the signature, the exception type and the exit code matter to it. All of them stay. The `integer` flag also keeps its meaning: the branch for `unsized` encodings still sets it to false, which is why I describe that field as being for compressed encodings.

Tests should pin the exact strings, since they are now computed rather than typed: the full extension list, the float hint and the size list for FLAC. A second group should check the format word for 8 bits in WAV, in AIFF and in FLAC, the 24-bit default for the rows that have sizes, and Vorbis for ".ogg". The comments that ask for manual upkeep must go at the same time, because they would otherwise describe duties that no longer exist.

@@ -103,59 +103,105 @@
     return file;
 }
 
+// An integer sample size and the libsndfile encoding that stores it in one container.
+struct Encoding
+{
+    int bits; // as --bits gives it; 0 marks an unused entry
+    int subtype;
+};
+
 // One row per file extension that can be written. The extension is stored in lower case with its
-// dot, because the lookup compares it with a lowered one. An empty bits list also selects the
-// Vorbis encoding in OutputFormatFor, so another format without sample sizes would need a change
-// there.
+// dot, because the lookup compares it with a lowered one. A row has either integer sizes with a
+// default among them, or one encoding that leaves no size to choose.
 struct Extension
 {
     const char* extension;
     int major;
     const char* name;
-    std::vector<int> bits; // integer sizes; empty: none to choose
-    bool floats;           // 32- and 64-bit float samples
+    Encoding integers[4]; // in the order messages list them
+    int defaultBits;      // the size taken when none is given; 0 without integer sizes
+    int unsized;          // the compressed encoding of a row without integer sizes, else 0
+    bool floats;          // 32- and 64-bit float samples
 };
 
-// The text in WritableExtensions and the float hint in OutputFormatFor repeat parts of this table
-// by hand and must be kept in step with it.
-const Extension kExtensions[] = {
-    {".wav", SF_FORMAT_WAV, "WAV", {8, 16, 24, 32}, true},
-    {".aif", SF_FORMAT_AIFF, "AIFF", {8, 16, 24, 32}, true},
-    {".aiff", SF_FORMAT_AIFF, "AIFF", {8, 16, 24, 32}, true},
-    {".flac", SF_FORMAT_FLAC, "FLAC", {8, 16, 24}, false},
-    {".ogg", SF_FORMAT_OGG, "Ogg Vorbis", {}, false},
-    {".caf", SF_FORMAT_CAF, "CAF", {8, 16, 24, 32}, true},
+// The messages that list extensions or sizes are built from this table, in its order. Eight-bit
+// samples are unsigned in WAV but signed in the other containers. Being constexpr, the table is
+// ready before any code runs, static initializers of other files included.
+constexpr Extension kExtensions[] = {
+    {".wav", SF_FORMAT_WAV, "WAV",
+     {{8, SF_FORMAT_PCM_U8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32}},
+     24, 0, true},
+    {".aif", SF_FORMAT_AIFF, "AIFF",
+     {{8, SF_FORMAT_PCM_S8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32}},
+     24, 0, true},
+    {".aiff", SF_FORMAT_AIFF, "AIFF",
+     {{8, SF_FORMAT_PCM_S8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32}},
+     24, 0, true},
+    {".flac", SF_FORMAT_FLAC, "FLAC",
+     {{8, SF_FORMAT_PCM_S8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}},
+     24, 0, false},
+    {".ogg", SF_FORMAT_OGG, "Ogg Vorbis", {}, 0, SF_FORMAT_VORBIS, false},
+    {".caf", SF_FORMAT_CAF, "CAF",
+     {{8, SF_FORMAT_PCM_S8}, {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32}},
+     24, 0, true},
 };
 
-// Eight-bit samples are unsigned in WAV but signed in the other containers of the table. The
-// default covers 24, the one other size the table allows; sizes are checked against the table
-// before this is called.
-int IntegerSubtype(int major, int bits)
-{
-    switch (bits)
-    {
-    case 8:
-        return major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
-    case 16:
-        return SF_FORMAT_PCM_16;
-    case 32:
-        return SF_FORMAT_PCM_32;
-    default:
-        return SF_FORMAT_PCM_24;
-    }
-}
-
-// Joins the sizes for an error message: {8, 16, 24} gives "8, 16 or 24", and a single size stands
-// alone.
-std::string BitList(const std::vector<int>& bits)
+// The row's encoding for an integer size, or 0 when it does not hold that size. An unused entry
+// has the subtype 0 too, so asking for 0 bits also gives 0.
+constexpr int IntegerSubtype(const Extension& row, int bits)
+{
+    for (const Encoding& e : row.integers)
+        if (e.bits == bits) return e.subtype;
+    return 0;
+}
+
+// Every row needs exactly one of the two: a default size that it holds, or an unsized encoding.
+constexpr bool TableIsSound()
+{
+    for (const Extension& e : kExtensions)
+    {
+        const bool sized = IntegerSubtype(e, e.defaultBits) != 0;
+        if (sized == (e.unsized != 0)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kExtensions needs a default size it holds or an unsized encoding");
+
+// Joins the choices for a message: {"8", "16", "24"} gives "8, 16 or 24", and a single choice
+// stands alone.
+std::string Alternatives(const std::vector<std::string>& choices)
 {
     std::string text;
-    for (size_t i = 0; i < bits.size(); ++i)
-    {
-        if (i > 0) text += i + 1 == bits.size() ? " or " : ", ";
-        text += std::to_string(bits[i]);
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
     }
     return text;
+}
+
+// The integer sizes a row holds, for an error message.
+std::string BitList(const Extension& row)
+{
+    std::vector<std::string> sizes;
+    for (const Encoding& e : row.integers)
+        if (e.bits != 0) sizes.push_back(std::to_string(e.bits));
+    return Alternatives(sizes);
+}
+
+// The extensions to suggest for float samples. Each container is named once, by its first
+// extension, so ".aiff" is left out after ".aif".
+std::string FloatExtensions()
+{
+    std::vector<std::string> extensions;
+    std::vector<int> majors;
+    for (const Extension& e : kExtensions)
+    {
+        if (!e.floats || std::find(majors.begin(), majors.end(), e.major) != majors.end()) continue;
+        majors.push_back(e.major);
+        extensions.push_back(e.extension);
+    }
+    return Alternatives(extensions);
 }
 
 } // namespace
@@ -393,7 +439,14 @@
 
 const char* WritableExtensions()
 {
-    return ".wav, .aif, .aiff, .flac, .ogg or .caf";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string text = []
+    {
+        std::vector<std::string> extensions;
+        for (const Extension& e : kExtensions) extensions.push_back(e.extension);
+        return Alternatives(extensions);
+    }();
+    return text.c_str();
 }
 
 // Chooses the encoding from the extension, then from the options; 0 means not given for both bits
@@ -418,26 +471,27 @@
     {
         if (!found->floats)
             throw Failure(std::string(sampleFloat == 64 ? "--double" : "--float") + ": " + found->name +
-                              " holds no float samples (write .wav, .aif or .caf)",
+                              " holds no float samples (write " + FloatExtensions() + ")",
                           2);
         out.format = found->major | (sampleFloat == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
         out.name = std::to_string(sampleFloat) + "-bit float " + found->name;
         out.integer = false;
         return out;
     }
-    if (found->bits.empty())
+    if (found->unsized != 0)
     {
         if (bits != 0)
             throw Failure(std::string("--bits: ") + found->name + " has no sample size to choose", 2);
-        out.format = found->major | SF_FORMAT_VORBIS;
+        out.format = found->major | found->unsized;
         out.name = found->name;
         out.integer = false;
         return out;
     }
-    const int chosen = bits == 0 ? 24 : bits;
-    if (std::find(found->bits.begin(), found->bits.end(), chosen) == found->bits.end())
-        throw Failure("--bits: " + std::string(found->name) + " holds " + BitList(found->bits) + " bits", 2);
-    out.format = found->major | IntegerSubtype(found->major, chosen);
+    const int chosen = bits == 0 ? found->defaultBits : bits;
+    const int subtype = IntegerSubtype(*found, chosen);
+    if (subtype == 0)
+        throw Failure("--bits: " + std::string(found->name) + " holds " + BitList(*found) + " bits", 2);
+    out.format = found->major | subtype;
     out.name = std::to_string(chosen) + "-bit " + found->name;
     return out;
 }
